Several failed Excel reads return a failure code with no explanation. This happens when the full read cannot be started, when the .xls service cannot be loaded, when the chosen .xls sheet is missing or hidden, and when the configured file type is not an Excel one. Give the user a reason in each of these cases. For a sheet that cannot be read, also name a few sheets of the workbook that can. When a file read as .xls is really a zip package, as .xlsx workbooks are, the existing message should say so too. Return codes stay as they are.

The parser already has a place for explanations. `Sheet::error` is documented as why the read failed, in words for the user, and `lastError()` on the base class hands such a text on. The weakness is that several failing paths never fill it. The user then learns that the read failed, but not whether the sheet, the file or the installation is at fault.

The clearest case is the chosen sheet in `parseXls`. A negative index, or one for which `GetWorkSheet` answers null, ends in the log line `NULL == pWorkSheet` and a return of -1, and `out.error` stays empty. The interface documents that hidden sheets are counted and named but not parsed. A hidden sheet can therefore appear in the sheet list, be picked in good faith and fail with no explanation.

The second silent path in `parseXls` is a missing service. When `library.xls()` is null, the method returns -1 at once, and its comment states that there is no error text. That is a problem of the installation and not of the workbook, so the user should be told that the component could not be loaded. Otherwise they may go looking for damage in a sound file.

Two more gaps lie outside `parseXls`. `loadDBFile` only logs and returns a nonzero result from `startWorker`. `readWorkbook` dispatches on `XlsxFile` and `XlsFile`, and any other type keeps the result at -1 without putting anything into `read.error`. Both are rare, but they leave the same empty explanation, so I want to close them together with the sheet case.

The failed open does have a text, "this is not an Excel 97-2003 workbook", and it is correct as far as it goes. It is little help when the file is an .xlsx workbook that carries an .xls name, because the user sees that it opens elsewhere. A zip package normally starts with the four bytes `PK\x03\x04`, so reading those bytes from the working copy is enough to recognise the situation. I only look after `OpenXlsFile` has failed, so a workbook that opens costs no extra file access.

I considered switching to `parseXlsx` when those bytes turn up. That would change which files are accepted and would go against the configured type, which is a larger decision than explaining a failure. A zip package also need not be an .xlsx workbook, since other document formats use the same container. For that reason the added reason says that the content is a zip package, as in an .xlsx workbook, and does not claim that it is one.

For the wording I rely on `ParserMessage`. `withReason` puts a reason in the brackets of the language behind a text, and `sheetUnreadable` is the message that the .xlsx path already uses for a sheet it cannot read. With them an .xls failure reads like its .xlsx counterpart, and the present open text stays the start of the longer message. The new strings go through `QCoreApplication::translate` with the `ExcelParser` context, as the existing one does, with literal arguments so that translation tools can find them.

The sheet reason has four forms. A workbook without sheet names says that it has no sheets. An index outside the list says either that no sheet is chosen, for a negative value, or that the chosen sheet lies past the last one, with the number of that last sheet. An index inside the list names the sheet and says that it is hidden or could not be parsed. I print the sheet count and not the index plus one, because a huge index would overflow in that addition.

Naming sheets that can be read is what makes the message useful, since the next step is to pick another one. The sheet list alone cannot provide this, because it includes the hidden sheets. I therefore ask `GetWorkSheet` for each name in order and keep those that answer a sheet. The sheets stay owned by the reader, so there is nothing to release. At most five names are shown, and a closing "..." appears when a sixth readable sheet exists, so a workbook with a great many sheets does not produce an endless message.

Take a workbook with the visible sheets Jan, Feb and Mar, and ask for index 3. Today `GetWorkSheet(3)` answers null, the method returns -1 and `out.error` is empty. With the new code it still returns -1, but the reason passed to `sheetUnreadable` is "the chosen sheet lies past the last one, number 3; sheets that can be read: Jan, Feb, Mar". If Feb is hidden and index 1 is asked for, the reason begins with the sheet "Feb" being hidden or not parsable, and the suggestion lists Jan and Mar.

Now take an .xlsx workbook saved under an .xls name, for which `OpenXlsFile` answers 1. Today the text is just that this is not an Excel 97-2003 workbook. Afterwards the same text is followed by the zip package reason. A file of plain words does not begin with the four signature bytes and keeps exactly the present text. The return value is `opened`, so 1, in both cases.

Sheet names come from the file and can contain anything, including a percent sign followed by a digit. Where the reason and the suggestions are joined, I use the `arg` overload that takes both strings at once. Chained calls could replace a marker that came in with a sheet name. A sheet with an empty name is left out of the suggestions, because it would only show as a stray comma.

In `loadDBFile` the reason goes through `setLastError` directly, since no `Sheet` exists there. That function is declared to log the reason with the file's name, so the existing log line gains a companion. I keep the existing line and the returned result, because callers probably only test the result for zero. In `readWorkbook` a final `else` after the two known types fills `read.error`, and the result keeps the -1 it started with.

Tests should pin down the codes as well as the texts. A fake or real .xls workbook with one hidden sheet should give -1, a non-empty error with the hidden sheet's name, and only visible sheets among the suggestions. Further cases are index -1, an index equal to the sheet count, and a workbook with six readable sheets, which should show five names and "...". For the open failure, one file starting with the zip signature and one without it separate the longer message from the present one. A parser with the type `NoFile` should fail with -1 and a reason.

@@ -3,7 +3,8 @@
  * fullReadLimit rows) and the preview (loadTempDBFile, up to previewReadLimit on the caller's
  * thread) both go through readWorkbook. readWorkbook refreshes a hidden working copy, dispatches
  * on the file type, fills the records and deletes the copy. Sheet names are kept even when the
- * chosen sheet fails, so another one can be picked.
+ * chosen sheet fails, so another one can be picked. A failed read also gives a reason in words for
+ * the user; for an .xls sheet that cannot be read it names some sheets that can.
  */
 #include "ExcelParser.h"
 
@@ -13,8 +14,72 @@
 #include "XlsxWorkbook.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cerrno>
 
+namespace {
+
+// The most sheets a failure's reason suggests; a workbook can hold hundreds.
+constexpr int suggestedSheetLimit = 5;
+
+// Whether the file begins like a zip package, the container of .xlsx workbooks.
+bool startsAsZipPackage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
+// The refusal of a file the .xls service could not open.
+QString notAnXlsWorkbook(const QString &copy)
+{
+    const QString text = QCoreApplication::translate("ExcelParser", "this is not an Excel 97-2003 workbook");
+    if (!startsAsZipPackage(copy))
+        return text;
+    // Other documents are zip packages too, so the reason does not claim an .xlsx workbook.
+    return ParserMessage::withReason(
+        text, QCoreApplication::translate("ExcelParser", "its content is a zip package, as in an .xlsx workbook"));
+}
+
+// The names of the sheets the service parsed, in workbook order; "..." ends the list when there
+// are more than suggestedSheetLimit.
+QStringList readableSheets(ILibXlsInterface *xls, const QStringList &names)
+{
+    QStringList readable;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty() || !xls->GetWorkSheet(static_cast<unsigned>(i)))
+            continue;
+        if (readable.size() == suggestedSheetLimit) {
+            readable.append(QStringLiteral("..."));
+            break;
+        }
+        readable.append(names.at(i));
+    }
+    return readable;
+}
+
+// Why the chosen sheet of an opened .xls workbook cannot be read, and which sheets can.
+QString xlsSheetUnreadable(int sheet, const QStringList &names, const QStringList &readable)
+{
+    QString reason;
+    if (names.isEmpty())
+        reason = QCoreApplication::translate("ExcelParser", "the workbook has no sheets");
+    else if (sheet < 0)
+        reason = QCoreApplication::translate("ExcelParser", "no sheet is chosen");
+    else if (sheet >= names.size())
+        reason = QCoreApplication::translate("ExcelParser", "the chosen sheet lies past the last one, number %1")
+                     .arg(int(names.size()));
+    else
+        reason = QCoreApplication::translate("ExcelParser", "the sheet \"%1\" is hidden or could not be parsed")
+                     .arg(names.at(sheet));
+    // Both texts go in at once: a sheet name may itself hold a "%2".
+    if (!readable.isEmpty())
+        reason = QCoreApplication::translate("ExcelParser", "%1; sheets that can be read: %2")
+                     .arg(reason, readable.join(QStringLiteral(", ")));
+    return ParserMessage::sheetUnreadable(reason);
+}
+
+} // namespace
+
 ExcelParser::~ExcelParser()
 {
     stopWorker();
@@ -28,11 +93,13 @@
 int ExcelParser::loadDBFile(int sheet)
 {
     // The sheet is stored before the worker starts so that its read uses it; a nonzero start
-    // result is only logged and returned.
+    // result is logged, explained to the user and returned.
     setSheetIndexValue(sheet);
     const int result = startWorker();
-    if (result != 0)
+    if (result != 0) {
         LOG_ERROR("NULL == m_readThread");
+        setLastError(QCoreApplication::translate("ExcelParser", "reading the workbook could not be started"));
+    }
     return result;
 }
 
@@ -62,15 +129,18 @@
 int ExcelParser::parseXls(const QString &copy, int sheet, int format, int rowLimit, Sheet &out) const
 {
     // The service is loaded for this call and released when library goes out of scope; without it,
-    // -1 is returned with no error text.
+    // -1 is returned and the error text blames the installation, not the workbook.
     const XlsServiceLibrary library;
     ILibXlsInterface *xls = library.xls();
-    if (!xls)
-        return -1;
+    if (!xls) {
+        out.error = QCoreApplication::translate("ExcelParser",
+                                                "the component that reads .xls workbooks could not be loaded");
+        return -1;
+    }
     const int opened = xls->OpenXlsFile(copy.toUtf8().constData());
     if (opened != 0) {
         LOG_ERROR("opened xls fail. %s", copy.toUtf8().constData());
-        out.error = QCoreApplication::translate("ExcelParser", "this is not an Excel 97-2003 workbook");
+        out.error = notAnXlsWorkbook(copy);
         // The library's own failure code is passed on.
         return opened;
     }
@@ -82,6 +152,8 @@
     IWorkSheet *workSheet = sheet >= 0 ? xls->GetWorkSheet(static_cast<unsigned>(sheet)) : nullptr;
     if (!workSheet) {
         LOG_ERROR("NULL == pWorkSheet");
+        // Hidden sheets are in the list but not parsed, so the reason names sheets that are.
+        out.error = xlsSheetUnreadable(sheet, out.sheetList, readableSheets(xls, out.sheetList));
         return -1;
     }
     workSheet->SetDateMode(format);
@@ -119,6 +191,8 @@
         result = parseXlsx(settings.workingCopy, sheet, rowLimit, read);
     else if (settings.fileType == XlsFile)
         result = parseXls(settings.workingCopy, sheet, settings.format, rowLimit, read);
+    else
+        read.error = QCoreApplication::translate("ExcelParser", "this file type is not read as an Excel workbook");
     if (result == 0) {
         fillRecords(out, read.rows, read.columnCount, settings.firstRowIsField);
         out.cutAtLimit = read.cutAtLimit;
